Adding a workspace member accepts any non-blank text as the email, so a mistyped value such as a bare name lands in the shared roster unnoticed. Refuse text that cannot be an email address, with a clear error. The email stays optional, and blank still means none.

When a member is added, the display name is checked: a name that is empty after trimming is refused with "member name cannot be empty". The email gets no such check. If it is present and not blank, it is trimmed and goes into trimmed_email whatever it says. That value presumably ends up in the new member's record, which everyone sharing the workspace then reads. The role update command takes only a member id and a role, so a typo cannot be corrected there.

I want a shape check and not a full address grammar. Strict grammars tend to refuse unusual but real addresses, and nothing here can tell whether a mailbox exists. The rule is that there is text on both sides of the last "@", and no ASCII white space or control character anywhere. Using the last "@" keeps a quoted local part that itself contains "@" acceptable. I do not require a dot in the domain, because internal mail domains may have none. Refusing a duplicate email is another check I could add, but a folder shared by several installations holds a member for each, so one person may rightly appear twice with the same address.

The check belongs after trimming, so surrounding spaces do no harm. Today " bo " gives trimmed_email the value "bo"; with the check, the call fails with "member email is not an email address". " bo@example.com " still becomes "bo@example.com". An absent or blank email skips the check and leaves trimmed_email empty, as now. The error is AppError::other, the same kind the empty name uses, and an edit that returns an error leaves the manifest file as it is.

A test should pin down the refusal of "bo", "@example.com", "bo@" and "bo smith@example.com", and confirm that the roster is unchanged afterwards. It should also cover a padded valid address being stored trimmed, and a blank email being stored as none. Existing callers that pass no email are unaffected. The command does report a new error for malformed text, so it is worth checking that the interface shows it.

@@ -15,6 +15,17 @@
 
 namespace tessak {
 namespace {
+
+// True when the text can be an email address: something on both sides of its last "@", and no
+// ASCII white space or control character anywhere. Whether the address exists is not checked.
+bool is_email_shaped(std::string_view text) {
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
 
 // A remaining member's device that receives the new epoch's grant.
 struct GrantRecipient {
@@ -66,7 +77,12 @@
     const std::string_view name = trim_unicode_white_space(display_name);
     if (name.empty()) return fail(AppError::other("member name cannot be empty"));
     std::optional<std::string> trimmed_email;
-    if (email && !is_blank(*email)) trimmed_email = std::string(trim_unicode_white_space(*email));
+    if (email && !is_blank(*email)) {
+      trimmed_email = std::string(trim_unicode_white_space(*email));
+      if (!is_email_shaped(*trimmed_email)) {
+        return fail(AppError::other("member email is not an email address"));
+      }
+    }
 
     WorkspaceMember member;
     member.id = new_prefixed_id("mem_");
